The UTF-8 survey file tests repeat the same steps in several places. Three tests build a scratch file name from the extension of the reader's sample and write the bytes there themselves. The test that compares each sample with its UTF-8 twin also spells out the "clear the sets, read, expect success" sequence twice, and only the UTF-8 read is checked for unwanted messages. Please have each of these steps stated once, so the tests show just what differs between cases. Every existing check must stay, and the CP949 sample should also be required to read without a message.

Three tests in this suite need a file on disk whose extension matches the sample of the reader under test. Each one builds the path from `dir.path()`, a stem of its own and `std::filesystem::path(reader.sample).extension().string()`, and then calls `test::write_bytes`. The stems are "utf8", "thai" and "damaged", and they are the only difference between the three expressions. No expectation in those places depends on a stem, so the long expression hides the part that matters, which is the bytes each case puts into the file.

The test for the CP949 twins has a second repetition. It clears the sets, makes a `ScriptedUi`, reads the sample and requires `SurveyStatus::Ok`. Inside the loop it does the same again for the UTF-8 bytes, with a second variable called `utf8_ui`. The two copies have already drifted apart: the loop requires `utf8_ui.records` to be empty, whereas the first read never looks at `ui.records`. If the CP949 sample read successfully but showed a warning, this test would not notice.

I want two small helpers next to `expect_refused`. `write_utf8_file` takes the scratch folder, the reader and the bytes, writes them under one fixed stem with the sample's extension, and returns the path. `sets_read_from` clears the sets, reads a path, expects `Ok` and no message, and returns `held_sets()`. `expect_refused` then takes the folder and the bytes instead of a path, because both of its callers write a file only to hand it over on the next line. Its checks on the caption, the text and the empty sets stay as they are.

I considered a fixture class that owns the `ScratchDir` and clears the sets in its teardown. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of `Utf8Files` would have to change, including any that needs no scratch folder. Free functions match the helpers already here and leave the tests' names and macros alone. I also considered creating a `ScratchDir` inside `expect_refused`, but that would make and remove a folder for every damaged file, where one folder per test is enough today.

For a reader whose sample is `sample.ELT`, the refusal test for U+0E01 now writes `thai.ELT`, and the damage test writes `damaged.ELT` again for each case. With the helper, both write `utf8.ELT` in their own scratch folder. Reusing one name is safe because `write_bytes` opens the file with `std::ios::trunc`, so a shorter file leaves no tail of a longer one. The warning includes the path, so its text changes with the stem, but the expected text starts at the line number in one test and at "]\nUTF-8로" in the other, and neither includes the path.

In the twin test, suppose the CP949 read returns `Ok` and leaves one warning in `ui.records`. The present lines accept that and go on to store `expected`. With `sets_read_from`, the same read fails the empty-records expectation and prints the warning as UTF-8. I expect the current samples to pass this: the UTF-8 copy must already read without a message into equal records, so a warning for the CP949 original alone is very unlikely.

One detail of control flow changes. The sample read uses `ASSERT_EQ`, which ends the test at the first reader that fails. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and the loop continues with the UTF-8 copies and the remaining readers. The test still fails in that situation, but it may report more than one failure. Both reads would also report the same source line, so the helper adds a `SCOPED_TRACE` with the path, which tells the sample from its UTF-8 copy.

These are tests themselves, so I need no further test for the helpers. What must remain pinned is the comparison of the sets for the copies with and without the byte-order mark, and the exact refusal text for each damaged file. The bytes and the expected strings in those places therefore stay character for character. The sets are still cleared before each read, so no case can pass on records left by the one before it.

@@ -54,9 +54,29 @@
   return utf8;
 }
 
-// Reads the file at path, which the reader must refuse with one warning that says `said` (UTF-8),
-// keeping nothing of it.
-void expect_refused(const SurveyReader& reader, const std::filesystem::path& path, const std::string& said) {
+// Writes bytes into dir as a file with the extension of the reader's sample, replacing the one
+// written before it, and returns its path.
+std::filesystem::path write_utf8_file(const test::ScratchDir& dir, const SurveyReader& reader, std::string_view bytes) {
+  const auto path = dir.path() / ("utf8" + std::filesystem::path(reader.sample).extension().string());
+  test::write_bytes(path, bytes);
+  return path;
+}
+
+// What the sets hold after the reader read the file at path, which it must do without a message.
+AllSets sets_read_from(const SurveyReader& reader, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  clear_sets();
+  ScriptedUi ui;
+  EXPECT_EQ(reader.read(path, ui), SurveyStatus::Ok);
+  EXPECT_TRUE(ui.records.empty()) << (ui.records.empty() ? "" : to_utf8(ui.records[0].text));
+  return held_sets();
+}
+
+// Reads bytes from a file in dir, which the reader must refuse with one warning that says `said`
+// (UTF-8), keeping nothing of it.
+void expect_refused(const test::ScratchDir& dir, const SurveyReader& reader, std::string_view bytes,
+                    const std::string& said) {
+  const auto path = write_utf8_file(dir, reader, bytes);
   clear_sets();
   ScriptedUi ui;
   EXPECT_NE(reader.read(path, ui), SurveyStatus::Ok);
@@ -78,19 +98,9 @@
     const std::string utf8 = to_utf8(cp949_bytes);
     ASSERT_NE(utf8, cp949_bytes) << "the sample holds Hangul";
 
-    clear_sets();
-    ScriptedUi ui;
-    ASSERT_EQ(reader.read(test::survey_data(reader.sample), ui), SurveyStatus::Ok);
-    const AllSets expected = held_sets();
-
+    const AllSets expected = sets_read_from(reader, test::survey_data(reader.sample));
     for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8}) {
-      const auto path = dir.path() / (std::string("utf8") + std::filesystem::path(reader.sample).extension().string());
-      test::write_bytes(path, bytes);
-      clear_sets();
-      ScriptedUi utf8_ui;
-      EXPECT_EQ(reader.read(path, utf8_ui), SurveyStatus::Ok);
-      EXPECT_TRUE(utf8_ui.records.empty()) << (utf8_ui.records.empty() ? "" : to_utf8(utf8_ui.records[0].text));
-      expect_same_sets(held_sets(), expected);
+      expect_same_sets(sets_read_from(reader, write_utf8_file(dir, reader, bytes)), expected);
     }
   }
   clear_sets();
@@ -102,9 +112,7 @@
   test::ScratchDir dir;
   for (const SurveyReader& reader : survey_readers()) {
     SCOPED_TRACE(reader.name);
-    const auto path = dir.path() / (std::string("thai") + std::filesystem::path(reader.sample).extension().string());
-    test::write_bytes(path, utf8_sample_with(reader, "\xE0\xB8\x81"));  // U+0E01
-    expect_refused(reader, path,
+    expect_refused(dir, reader, utf8_sample_with(reader, "\xE0\xB8\x81"),  // U+0E01
                    std::to_string(reader.name_line) +
                        "번째 줄: UTF-8로 저장된 파일의 U+0E01 글자는 이 프로그램의 한글 코드(CP949)에 없어 읽을 수 없습니다.");
   }
@@ -161,9 +169,7 @@
                        last_line + "번째 줄의 바이트 EC 9D(16진수)에서 파일이 끝나 마지막 글자가 잘렸습니다.");
     for (const auto& [bytes, said] : files) {
       SCOPED_TRACE(std::string(reader.name) + ": " + said);
-      const auto path = dir.path() / (std::string("damaged") + std::filesystem::path(reader.sample).extension().string());
-      test::write_bytes(path, bytes);
-      expect_refused(reader, path, "]\nUTF-8로 저장된 파일인데 " + said);
+      expect_refused(dir, reader, bytes, "]\nUTF-8로 저장된 파일인데 " + said);
     }
   }
   clear_sets();
